The CDN test host understands only one form of Range header: a start with an optional last byte. A request for the last N bytes, or one with unreadable numbers, ends the whole test process. A request for several ranges gets just the first one. The host should answer the byte-range forms that HTTP defines: the tail of a file, and several ranges in one multipart answer that leaves out ranges beyond the file. A malformed header should get the whole file with 200. The shift, missing Content-Range, cut and slow faults should work on multipart answers too, so that downloaders can be tested with these requests. Single-range answers stay as they are.

The range handling in serve is written for one shape of header, a start offset followed by an optional last byte. It takes the text after "bytes=", splits it at the first dash and passes both halves to std::stoll. That covers a resumed download, and the launcher tests do expect a request of the form "bytes=" plus the count already held plus a dash. HTTP defines more forms than this one, and a fake CDN should answer them the way a real one does.

The tail form shows the problem best. For a body of 1000 bytes and "bytes=-200", the dash is at position 0, so spec.substr(0, dash) is empty and std::stoll throws std::invalid_argument. Nothing around the call catches it, and serve runs in a worker thread, so the exception reaches std::terminate and the test process ends. The test author sees an abort instead of a failed expectation. With the new code the same request yields the slice from 800 to 1000, and the answer is a 206 with Content-Length 200 and "Content-Range: bytes 800-999/1000".

The several-ranges form fails more quietly. For "bytes=0-99,900-999" on the same body, first is 0 and lastText is "99,900-999". std::stoll stops at the comma and returns 99, so the client gets a plain 206 with bytes 0 to 99, and the second range is dropped without any sign. HTTP allows a server to ignore a Range header or to answer it with a multipart body, but a host that always drops the rest gives a client's multipart code nothing to run against.

Reversed ranges are wrong too. "bytes=5-2" sets start to 5 and size to 3, so the header announces a Content-Length of -2. HTTP calls such a value invalid and lets the server ignore the header, which means the whole file with 200. I treat every value that does not parse in the same way: a missing dash, letters among the digits, a last byte before the first, or an empty element between commas. This also means that "bytes=5", which today gives one byte because the missing dash makes both halves the same text, now gives the whole file.

I want the parsing outside serve, in a function that knows only the header value and the file size. Its result has three meanings, and std::optional of a vector expresses them without an extra status type. No value means that the header does not apply and the whole file goes out. An empty vector means that the header is valid but no range lies in the file, which is the 416 case. Otherwise the vector holds the slices in the order in which the client asked for them.

Catching the exceptions from std::stoll would be a smaller change, but it would not be enough. std::stoll accepts leading spaces, a sign and trailing garbage, and the trailing garbage is exactly how the second range gets lost. So parseOffset accepts digits only and converts them with std::from_chars. A number too large for std::int64_t becomes INT64_MAX, because a valid but huge last byte should simply be capped at the end of the file. As a first byte, the same number lies beyond any file and selects nothing.

The variable size has two jobs today: it is the file size first and the end of the slice later. That is why total has to be measured a second time, with a comment warning that the tellg call must come before any seek. One variable cannot hold the end of several slices anyway. I leave size as the full file size throughout and keep the ends in the Slice values, so the second measurement and its ordering rule are no longer needed.

For the body I prefer one representation for all answers. A Part is some text followed by bytes of the file. A whole file or a lone range is one Part with empty text, and a multipart answer has one Part per slice plus a closing Part that is text only. The send loop then handles every answer in the same way. A separate multipart loop would need its own copies of the cut, the pause and the shutdown check, and those copies could drift apart.

Several slices are wrapped in multipart/byteranges with a boundary, and each part carries the item's Content-Type and its own Content-Range. The outer header then has no Content-Range, as HTTP requires. For "bytes=0-99,900-999" on 1000 bytes of type application/zip, the part heads take 82 and 87 bytes and the closing boundary takes 21, so Content-Length is 390 with the 200 file bytes. If just one of the requested ranges lies in the file, the answer is an ordinary 206 without a wrapper, which HTTP permits.

The boundary is a fixed string. In principle a file could contain it, and a client that searches for the boundary would then split in the wrong place. Test bodies are chosen by the test author, and the Content-Range of each part gives its exact length, so I do not think scanning the file for a free boundary is worth the work. A fixed value also lets a test compare the whole body literally.

The faults need a clear meaning for several slices. shiftRange moves the start of each slice, never below 0, and the part's Content-Range names the moved start. The announced length still counts the unshifted slices, exactly as a single range does now with size - start. noContentRange removes the line from each part, since that is where a multipart client looks for it. An ignored range, an HTML page and a validator that no longer matches still lead to the whole body, because the condition in front of the parser keeps those three checks.

cutAfter counts body bytes, and the part heads are body bytes, so they count as well. A cut can therefore fall inside a boundary line, which is a useful case for a client's parser. For a single range nothing moves: with 100000, pieces of 65536 and 34464 bytes go out, and the next attempt has 0 bytes left and ends the transfer. The slowMs pause follows pieces of the file only, so the short heads do not add extra waiting, and the pause after the last shortened piece is kept.

HEAD needs no special handling. The headers are complete before the body starts, including the multipart Content-Length, and the existing check on head_ returns right after they are written. A HEAD with several ranges therefore announces the same type and length as the GET would. Shutdown keeps working too, because stopping_ is tested before each head and each piece.

A test should pin down the tail form, both shorter and longer than the file, and "bytes=-0", which selects nothing and gets 416. It should compare a two-range body byte for byte, from memory and from disk, and check that a range beyond the file is left out. Malformed values should give 200 with the whole file. Finally, one multipart request each with shiftRange, noContentRange and a cutAfter that falls inside the second part head would cover the faults, and the existing resume tests already guard the single open-ended range.

@@ -5,14 +5,17 @@
  * answers it and closes. Test code fills the items and faults, possibly while requests run, so
  * these, the request log and the worker list share one mutex. A worker copies its item and fault
  * under that mutex and sends without it, so a slow transfer blocks nobody and later changes don't
- * affect it.
+ * affect it. A Range header may ask for the tail of a file or for several ranges at once; several
+ * go out as one multipart/byteranges body, to which the faults apply as to any other.
  */
 #include "support/cdn_host.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
@@ -21,9 +24,23 @@
 namespace dalvo::testing {
 namespace {
 
-// Also the grain of the slowMs pause and of the check for shutdown, both of which happen once per
-// piece.
+// Also the grain of the slowMs pause, which follows each piece of a file, and of the check for
+// shutdown, which comes before it.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Separates the parts of a multipart answer. Fixed, so that a test can compare a whole body.
+constexpr const char* kBoundary = "cdn-host-part";
+
+// Bytes of a file from first up to, but not including, end.
+struct Slice {
+  std::int64_t first = 0, end = 0;
+};
+
+// A stretch of a response body: text made here, then bytes of the file. Either may be empty.
+struct Part {
+  std::string head;
+  Slice bytes;
+};
 
 bool writeAll(SSL* ssl, const char* data, std::size_t n) {
   while (n > 0) {
@@ -39,6 +56,53 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+std::string trim(const std::string& s) {
+  const auto from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Digits only, without a sign. A number too large for the type becomes its maximum, which lies
+// beyond the end of any file.
+std::optional<std::int64_t> parseOffset(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc::result_out_of_range ? INT64_MAX : value;
+}
+
+// The slices that a Range header asks of a file of size bytes, in the order asked. No value when
+// the header is absent or malformed and the whole file is due; an empty list when it is valid but
+// no range lies in the file.
+std::optional<std::vector<Slice>> parseRange(const std::string& value, std::int64_t size) {
+  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
+  std::vector<Slice> slices;
+  std::size_t pos = 6, comma = 0;
+  do {
+    comma = value.find(',', pos);
+    const std::string spec = trim(value.substr(pos, comma - pos));
+    pos = comma + 1;
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto last = parseOffset(spec.substr(dash + 1));
+    if (dash == 0) {
+      // "bytes=-200" is the last 200 bytes, or the whole file when it is shorter.
+      if (!last) return std::nullopt;
+      if (*last > 0 && size > 0) slices.push_back({std::max<std::int64_t>(0, size - *last), size});
+      continue;
+    }
+    const auto first = parseOffset(spec.substr(0, dash));
+    const bool open = dash + 1 == spec.size();
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    // The last byte is inclusive and capped at the end of the file: for 1000 bytes,
+    // "bytes=900-5000" gives 900 to 999.
+    if (*first < size)
+      slices.push_back({*first, open ? size : std::min<std::int64_t>(*last, size - 1) + 1});
+  } while (comma != std::string::npos);
+  return slices;
 }
 
 }  // namespace
@@ -220,47 +284,55 @@
     size = static_cast<std::int64_t>(item.body.size());
   }
 
-  std::int64_t start = 0;
-  bool ranged = false;
+  std::optional<std::vector<Slice>> asked;
   // The rest only while the client's validator still names this file.
   const bool stillSame = req.ifRange.empty() || req.ifRange == item.etag ||
                          (!item.lastModified.empty() && req.ifRange == item.lastModified);
-  // Otherwise the whole body goes out with 200, as for a server that doesn't support ranges or a
-  // file that has changed.
-  if (!item.html && !f.ignoreRange && stillSame && req.range.rfind("bytes=", 0) == 0) {
-    std::string spec = req.range.substr(6);
-    auto dash = spec.find('-');
-    std::int64_t first = std::stoll(spec.substr(0, dash));
-    std::string lastText = spec.substr(dash + 1);
-    // The last byte is inclusive and capped at the end of the file: for 1000 bytes,
-    // "bytes=900-5000" gives 900 to 999.
-    std::int64_t last =
-        lastText.empty() ? size - 1 : std::min<std::int64_t>(std::stoll(lastText), size - 1);
-    if (first >= size) {
+  // Otherwise the whole body goes out with 200, as for a server that doesn't support ranges, a
+  // file that has changed or a malformed header.
+  if (!item.html && !f.ignoreRange && stillSame) {
+    asked = parseRange(req.range, size);
+    if (asked && asked->empty()) {
       std::string r = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                       std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       writeAll(ssl, r.data(), r.size());
       return done();
     }
-    start = first;
-    // From here size is an exclusive end offset, not a length: "bytes=200-299" gives start 200 and
-    // size 300, hence a Content-Length of 100.
-    size = last + 1;  // end of the slice
-    ranged = true;
-  }
-  // The stream still stands at the end from measuring, so tellg gives the full size; this must
-  // stay ahead of the seeks in the send loop.
-  std::int64_t total = !item.diskPath.empty() ? static_cast<std::int64_t>(disk.tellg())
-                                              : static_cast<std::int64_t>(item.body.size());
-  // A shift moves the first byte sent and the one named in Content-Range, but not below 0: start 5
-  // with shift -10 sends from 0.
-  std::int64_t sendFrom = std::max<std::int64_t>(0, start + (ranged ? f.shiftRange : 0));
+  }
+  const bool ranged = asked.has_value();
+  const std::vector<Slice> slices = asked.value_or(std::vector<Slice>{Slice{0, size}});
+  // A lone range is the plain body; only several need the wrapping.
+  const bool multipart = slices.size() > 1;
+  auto contentRange = [&](const Slice& s) -> std::string {
+    if (f.noContentRange) return "";
+    return "Content-Range: bytes " + std::to_string(s.first) + "-" + std::to_string(s.end - 1) +
+           "/" + std::to_string(size) + "\r\n";
+  };
+  std::vector<Part> parts;
+  // Counts the slices as asked, so a shift makes the body differ from the announced length.
+  std::int64_t length = 0;
+  for (const Slice& s : slices) {
+    // A shift moves the first byte sent and the one named in Content-Range, but not below 0: start
+    // 5 with shift -10 sends from 0.
+    const std::int64_t from = std::max<std::int64_t>(0, s.first + (ranged ? f.shiftRange : 0));
+    Part part{"", {from, s.end}};
+    if (multipart)
+      part.head = std::string(parts.empty() ? "--" : "\r\n--") + kBoundary +
+                  "\r\nContent-Type: " + item.type + "\r\n" + contentRange(part.bytes) + "\r\n";
+    length += static_cast<std::int64_t>(part.head.size()) + s.end - s.first;
+    parts.push_back(std::move(part));
+  }
+  if (multipart) {
+    parts.push_back(Part{std::string("\r\n--") + kBoundary + "--\r\n", {}});
+    length += static_cast<std::int64_t>(parts.back().head.size());
+  }
   std::string r = std::string("HTTP/1.1 ") + (ranged ? "206 Partial Content" : "200 OK") + "\r\n";
-  r += "Content-Type: " + item.type + "\r\n";
-  if (!f.noLength) r += "Content-Length: " + std::to_string(size - start) + "\r\n";
-  if (ranged && !f.noContentRange)
-    r += "Content-Range: bytes " + std::to_string(sendFrom) + "-" + std::to_string(size - 1) + "/" +
-         std::to_string(total) + "\r\n";
+  r += "Content-Type: " +
+       (multipart ? std::string("multipart/byteranges; boundary=") + kBoundary : item.type) +
+       "\r\n";
+  if (!f.noLength) r += "Content-Length: " + std::to_string(length) + "\r\n";
+  // In a multipart answer each part names its own range instead.
+  if (ranged && !multipart) r += contentRange(parts.front().bytes);
   if (!item.html) r += "Accept-Ranges: bytes\r\n";
   if (!item.lastModified.empty()) r += "Last-Modified: " + item.lastModified + "\r\n";
   if (!item.etag.empty()) r += "ETag: " + item.etag + "\r\n";
@@ -268,27 +340,37 @@
   // HEAD gets the same headers as GET and stops here.
   if (!writeAll(ssl, r.data(), r.size()) || head_) return done();
 
-  std::int64_t sent = 0, pos = sendFrom;
+  std::int64_t sent = 0;
+  // False when the body ends here: the cut is reached, the client is gone or the host is stopping.
+  auto sendPiece = [&](const std::string& bytes) {
+    std::size_t n = bytes.size();
+    // Counts body bytes of this response, part heads included, not file offsets. With 100000,
+    // pieces of 65536 and 34464 go out, then n is 0 and the connection closes short of the
+    // announced length. Zero sends headers only; a negative value means no cut.
+    if (f.cutAfter >= 0) n = static_cast<std::size_t>(std::min<std::int64_t>(n, f.cutAfter - sent));
+    // Checking stopping_ lets the destructor end a long or slowed transfer early.
+    if (n == 0 || stopping_ || !writeAll(ssl, bytes.data(), n)) return false;
+    sent += static_cast<std::int64_t>(n);
+    return true;
+  };
   std::string piece;
-  // Checking stopping_ lets the destructor end a long or slowed transfer early.
-  while (pos < size && !stopping_) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, size - pos));
-    // Counts body bytes of this response, not file offsets. With 100000, pieces of 65536 and 34464
-    // go out, then n is 0 and the connection closes short of the announced length. Zero sends
-    // headers only; a negative value means no cut.
-    if (f.cutAfter >= 0) n = static_cast<std::size_t>(std::min<std::int64_t>(n, f.cutAfter - sent));
-    if (n == 0) break;
-    if (!item.diskPath.empty()) {
-      piece.resize(n);
-      disk.seekg(pos);
-      disk.read(piece.data(), static_cast<std::streamsize>(n));
-    } else {
-      piece.assign(item.body, static_cast<std::size_t>(pos), n);
-    }
-    if (!writeAll(ssl, piece.data(), n)) break;
-    sent += static_cast<std::int64_t>(n);
-    pos += static_cast<std::int64_t>(n);
-    if (f.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.slowMs));
+  for (const Part& part : parts) {
+    if (!part.head.empty() && !sendPiece(part.head)) return done();
+    std::int64_t pos = part.bytes.first;
+    while (pos < part.bytes.end) {
+      const auto n =
+          static_cast<std::size_t>(std::min<std::int64_t>(kPiece, part.bytes.end - pos));
+      if (!item.diskPath.empty()) {
+        piece.resize(n);
+        disk.seekg(pos);
+        disk.read(piece.data(), static_cast<std::streamsize>(n));
+      } else {
+        piece.assign(item.body, static_cast<std::size_t>(pos), n);
+      }
+      if (!sendPiece(piece)) return done();
+      pos += static_cast<std::int64_t>(n);
+      if (f.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.slowMs));
+    }
   }
   done();
 }
